The home screen's library search only finds a record when the whole query appears, exactly as typed, inside its title, its director, its actors or its genre. A user who types a title and a genre together, or title words in another order, gets no library row even though the record holds every word. Let a query of several words also find records that hold each of its words somewhere in those four fields. Records that match today must keep their order and come first, with the newly found ones after them. Single-word queries must behave as they do now.

The library search lower-cases the query into `q` and asks whether `keys.title`, `keys.director`, `keys.actors` or `keys.genre` contains it. The query is therefore treated as one phrase that must sit unbroken inside a single field. That suits a query of one word or the start of a title, but it fails as soon as the user combines two things they remember, because no single field holds both.

Take a record whose title key is "dune" and whose genre key is "drame", and the query "dune drame". Under the present lines the title does not contain "dune drame", and neither does the genre, so the record is never added to `matches`. The query "part dune" against the title "dune part two" fails in the same way, because the words are there but not in that order. With the new lines both records are found: "dune" is in the first record's title and "drame" in its genre, while "part" and "dune" are both in the second record's title.

I keep the phrase test and add the word test as a second way in, instead of replacing the first with the second. A phrase match is the stronger signal, and the ordering needs to know which of the two applied. So `Match` gets a `whole` flag, set when one key contains all of `q`. The records with `whole` set are exactly those the present condition accepts, and those without it are the new ones. I require every word, not just any word, since "dune drame" should narrow the list and not bring in every drama in the library.

In the ordering, the new comparison goes after `equal` and `prefix` and before the year. A title that equals `q` or starts with it necessarily contains it, so `whole` is true for both of those groups and a record found only by its words can never be in either. Placing the check there leaves the exact and prefix rules alone and only separates the remaining records. Among records with the same `whole` value, the year and then the title decide as before, so today's matches keep their relative order. Without this check, a recent record that merely holds the scattered words would come before an older one that holds the phrase.

The words come from `q.simplified()` split at spaces, so runs of whitespace inside the query count as one separator. As a side effect, "dune  part" typed with two spaces now finds "dune part two", which the phrase test misses. For a trimmed single-word query the word test would only repeat the phrase test, so I skip it when there are fewer than two words. That keeps such queries exactly as they are and avoids a second pass over the keys of every record that does not match. An empty `q` is contained in every key, so it still accepts every record.

The word test uses substrings, like the phrase test. Very short words therefore match easily: the "a" in "dune a" is found in "drame". I accept this, because matching whole words only would make the two tests disagree about partly typed words, and the looser matches sit below all the phrase matches.

The matching runs on a pool thread, so the helpers must read nothing but their arguments. They take the record's search keys and the texts to look for, and touch no shared state. One consequence lies outside the matching itself: TMDb results similar to a library match are dropped, so a newly found row can also hide a TMDb row of a similar title. That is the wanted effect for a title already in the library, but how loose the similarity rule is with these extra rows still has to be checked.

A test should pin down that "dune drame" finds the record with that title and genre, that "part dune" finds "dune part two", and that "dune western" does not find the first record. Another should give the query "dune part" an older "the dune part" and a newer "part of dune", and expect the older one first. The existing single-record searches, such as "HIV" and "ÉTÉ À", should keep giving one result each.

@@ -4,7 +4,8 @@
  * time. Then, only if it is still the newest call, it publishes the library matches first and
  * after them the TMDb results not similar to any match, newest year first. SearchFailure carries
  * why TMDb could not be used and the text the screens give for it, and publish keeps that cause
- * beside the state so a partial result can show both.
+ * beside the state so a partial result can show both. A library record matches when one of its
+ * searched fields holds the whole query, or when each word of the query is in some of them.
  */
 #include "search_provider.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoroFuture>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -53,6 +55,20 @@
         results.clear();
     }
     return results;
+}
+
+// Whether the title, director, actors or genre of a record contains `text` (lower-cased).
+bool anyKeyContains(const Media::SearchKeys &keys, const QString &text)
+{
+    return keys.title.contains(text) || keys.director.contains(text) || keys.actors.contains(text)
+        || keys.genre.contains(text);
+}
+
+// Whether each of the words is in some key; different words may be in different keys.
+bool keysContainEveryWord(const Media::SearchKeys &keys, const QStringList &words)
+{
+    return std::all_of(
+        words.cbegin(), words.cend(), [&keys](const QString &word) { return anyKeyContains(keys, word); });
 }
 
 // The library's matches for `query`, found on a thread of the pool: a large library takes longer
@@ -256,28 +272,36 @@
 QList<SearchResult> SearchNotifier::searchLibrary(const QList<Media> &library, const QString &query)
 {
     // The query is lower-cased to compare with the record's search keys; a match on title,
-    // director, actors or genre counts.
+    // director, actors or genre counts, of the whole query or of its words one by one.
     const QString q = query.toLower();
+    const QStringList words = q.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     struct Match {
         const Media *media;
         const QString *title; // lower-cased
+        bool whole; // one key contains the whole query, not only its words
         bool equal;
         bool prefix;
     };
     std::vector<Match> matches;
     for (const auto &media : library) {
         const Media::SearchKeys &keys = media.searchKeys();
-        if (keys.title.contains(q) || keys.director.contains(q) || keys.actors.contains(q) || keys.genre.contains(q))
-            matches.push_back({&media, &keys.title, keys.title == q, keys.title.startsWith(q)});
-    }
-    // Order: exact title first, then title prefix, then newest year with yearless records after,
-    // then title alphabetically. For the query "dune", "dune" comes before "dune part two", which
-    // comes before "the dune saga".
+        const bool whole = anyKeyContains(keys, q);
+        // For a single word the second test would only repeat the first.
+        if (whole || (words.size() > 1 && keysContainEveryWord(keys, words)))
+            matches.push_back({&media, &keys.title, whole, keys.title == q, keys.title.startsWith(q)});
+    }
+    // Order: exact title first, then title prefix, then the other matches of the whole query, then
+    // those of its words only; within each, newest year with yearless records after, then title
+    // alphabetically. For the query "dune", "dune" comes before "dune part two", which comes
+    // before "the dune saga".
     const auto before = [](const Match &a, const Match &b) {
         if (a.equal != b.equal)
             return a.equal;
         if (a.prefix != b.prefix)
             return a.prefix;
+        // An exact or prefix title contains the whole query, so this only parts the rest.
+        if (a.whole != b.whole)
+            return a.whole;
         const auto ya = a.media->year();
         const auto yb = b.media->year();
         if (ya && yb)
